Several level loader tests accept a broken loader. The wrapping cases past the limit land on just the first or last template. The missing-template check starts from a loader that holds nothing. Setting up twice compares a child count, not the level itself. The forced change stops before the new level is set up. The gap test never has a gap. Make these tests fail when wrapping misplaces a middle number, a miss keeps the old template, a second set-up replaces the level, a forced change leaves the wrong level live, or counting runs past a gap.

The weakness here is in the checks, not in the loader. Several of these tests assert something that is already true before the call they mean to examine, or that stays true under a plausible mistake. I take the contract from the loader's own declaration: wrapping is the level modulo the limit with 0 read as the limit, set-up does nothing when a level is live, and counting stops at the first missing number. Each new expectation has to follow from that contract or from a check that already holds.

Wrapping is the clearest case. With a limit of 3, the rows past the limit ask for 4, 9 and 10, and they expect Level_1, Level_3 and Level_1. The direct calls give 20 for 40 of 20 and 1 for 41 of 20. A rule that sends multiples of the limit to the limit and any other number past it to 1 satisfies all of these, although it never plays a middle template again.

Level 5 of 3 separates the two rules. Under that wrong rule it loads Level_1, while the contract gives 5 mod 3 = 2, so the new row expects Level_2. I also add 8 of 3, which again gives Level_2, and 6 of 3, which gives Level_3. With a limit of 0 only number 2 is asked for today, so I add 3 with a limit of 0 and expect Level_3. The rows are ordered so that each new one expects a different template from the row before it, because otherwise a template left over from the previous row could satisfy the check.

For WrapLevel itself I walk through 60 consecutive numbers with a limit of 20. The expected value is a counter that returns to 1 after 20. I could write the modulo expression in the test instead, but then the test would repeat the formula it is supposed to check, including any mistake in it. The existing rows and the 40 and 41 checks stay, even though 2 * 3 + 3 is the same input as 9, since a repeated row does no harm.

The missing-template test asks for level 7 of 10 and expects LoadedLevel to be empty. The test loads nothing before that, so LoadedLevel is empty from the start, and a loader that ignores a failed lookup passes as well. In play, that mistake would bring up the previous level under the new number. Loading level 2 first gives the miss something to drop: a loader that keeps its old template then still holds Level_2 after the request for 7, and the check fails.

I use ASSERT_EQ for that first load, because the rest of the test proves nothing if level 2 does not arrive. After the miss I also expect the loader's object to have no children, since a set-up that leaves Level empty could still have created an object. Then level 3 is requested, loaded and set up. This shows that one miss does not leave the loader unable to bring up a later level.

The test that sets up twice relies on the number of children. If the second call destroyed the first level and built another, the count could well be 1 again, and the name would still be Level_2. The level's identity is what matters, so I keep the pointer from the first set-up and compare it with Level after the second. The comparison is reliable, because the engine frees destroyed objects only at the end of the frame and no frame runs between the two calls. A replacement therefore cannot reuse the same address.

The forced change is checked only halfway. It returns 5, the placed level is gone and Level_2 is the loaded template, but nothing shows that this template can become the live level. SetUpLevel skips its work while a level is live, so a Level handle that still resolved to the old level would leave the player without the forced one. I now expect Level to be empty after the forced load. That follows from the existing check, because handles to a destroyed behaviour read empty at once. CurrentLevel should have moved from 12 to 5 as well.

After that I call SetUpLevel and expect a live level named Level_2. To prove that it is the only one, I collect the SingleLevel components under the loader instead of counting child transforms. The collecting call skips destroyed objects and behaviours, so the result does not depend on when a destroyed child leaves its parent's list, which I would otherwise have to check. I include inactive objects so that a leftover level that is merely switched off is caught too.

The gap test's name promises more than its body delivers. It compares the count with kLevels, and a count of every template that exists would give the same number as long as the files are consecutive. I set a level source of my own with chosen numbers present. With 1, 2 and 4 present, the contract gives 2 and a plain total gives 3. With 1, 3, 4 and 5 the answers are 1 and 4, and with 2 and 3 they are 0 and 2.

I prefer a registered source to deleting one of the level files, because the file-based source may remember what it has found, and the test would then depend on that. The existence function captures its numbers by value, so the source refers to no loop variable after the loop ends. Its loading function returns an empty template, since only existence matters here. The entry should end with the test's own context, so I do not clear it by hand. The comparison with kLevels stays first, while the normal source is still in place.

No production code has to change. Each added expectation should hold for a loader that follows its declared contract, and each one covers a specific mistake that the present checks let through. If one of them does fail, the loader deserves a look before the test does.

@@ -37,7 +37,8 @@
     // Each row gives the number asked for, the limit and the template expected. With a limit of 3,
     // level 4 starts again at 1, and 9 gives 3, not 0. A limit of 0 turns wrapping off.
     const Case cases[] = {{1, 3, "Level_1"}, {3, 3, "Level_3"}, {4, 3, "Level_1"}, {9, 3, "Level_3"},
-                          {2 * 3 + 3, 3, "Level_3"}, {10, 3, "Level_1"}, {2, 0, "Level_2"}};
+                          {2 * 3 + 3, 3, "Level_3"}, {10, 3, "Level_1"}, {5, 3, "Level_2"}, {6, 3, "Level_3"},
+                          {8, 3, "Level_2"}, {3, 0, "Level_3"}, {2, 0, "Level_2"}};
     for (const Case& c : cases) {
         // Only the choice of template wraps; the returned number and CurrentLevel stay as asked,
         // so 10 of 3 reports 10 while Level_1 is loaded.
@@ -47,23 +48,46 @@
     }
     EXPECT_EQ(LevelController::WrapLevel(40, 20), 20);
     EXPECT_EQ(LevelController::WrapLevel(41, 20), 1);
+    // Three rounds of 20, number by number: each round starts at 1, passes every template once and
+    // ends at 20. The expected number is counted along instead of repeating the rule under test.
+    int expected = 1;
+    for (int level = 1; level <= 3 * 20; ++level) {
+        EXPECT_EQ(LevelController::WrapLevel(level, 20), expected) << "level " << level << " of 20";
+        expected = expected == 20 ? 1 : expected + 1;
+    }
 }
 
 TEST_F(LevelControllerTest, AMissingTemplateLoadsNothing) {
+    // A template is held first. LoadedLevel of a fresh loader is empty anyway, so without this the
+    // check below could not tell a loader that drops the old template from one that keeps it.
+    loader->LoadLevel(2, 10, false);
+    ASSERT_EQ(Loaded(), "Level_2");
     // 7 is within the limit of 10, so it is not wrapped onto a level that exists.
     EXPECT_EQ(loader->LoadLevel(7, 10, false), 7);
-    EXPECT_FALSE(loader->LoadedLevel);
+    EXPECT_FALSE(loader->LoadedLevel) << "the template of the level before is still held";
     // Setting up with no template held must be harmless and leave Level empty.
     loader->SetUpLevel();
     EXPECT_FALSE(loader->Level);
+    EXPECT_TRUE(loader->gameObject().transform.Children().empty()) << "an object was made without a template";
+
+    // The miss does not stick: the next number that has a template is loaded and set up.
+    EXPECT_EQ(loader->LoadLevel(3, 10, false), 3);
+    EXPECT_EQ(Loaded(), "Level_3");
+    loader->SetUpLevel();
+    ASSERT_TRUE(loader->Level);
+    EXPECT_EQ(loader->Level->gameObject().name, "Level_3");
 }
 
 TEST_F(LevelControllerTest, SetUpLevelTwiceMakesOneInstance) {
     loader->LoadLevel(2, 3, false);
     loader->SetUpLevel();
-    // The second call finds the level already made, so the loader still has one child.
+    ASSERT_TRUE(loader->Level);
+    StageLevel* first = loader->Level.Get();
+    // The second call finds the level already made, so the loader still has one child and Level
+    // still points at it. The count alone would also fit a level destroyed and made again.
     loader->SetUpLevel();
     EXPECT_EQ(loader->gameObject().transform.Children().size(), 1u);
+    EXPECT_EQ(loader->Level.Get(), first) << "the live level was replaced";
     ASSERT_TRUE(loader->Level);
     EXPECT_EQ(loader->Level->gameObject().name, "Level_2");
     auto* level = dynamic_cast<SingleLevel*>(loader->Level.Get());
@@ -88,6 +112,17 @@
     EXPECT_EQ(loader->LoadLevel(5, 3, true), 5);
     EXPECT_FALSE(placed->GetComponent<SingleLevel>() && !placed->IsDestroyed());
     EXPECT_EQ(Loaded(), "Level_2");
+    EXPECT_EQ(loader->CurrentLevel, 5);
+    // Level pointed at the placed level. It has to read empty now, or SetUpLevel would take the
+    // old level for a live one and never make the forced one.
+    EXPECT_FALSE(loader->Level);
+    loader->SetUpLevel();
+    ASSERT_TRUE(loader->Level);
+    EXPECT_EQ(loader->Level->gameObject().name, "Level_2");
+    // Destroyed levels are not collected, inactive ones are: the forced level is the only one left.
+    const std::vector<SingleLevel*> live = loader->gameObject().GetComponentsInChildren<SingleLevel>(true);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(loader->Level.Get(), live.front());
 }
 
 TEST_F(LevelControllerTest, APlacedLevelWithoutANumberCannotBeUsed) {
@@ -99,7 +134,31 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Bonus"));
 }
 
-TEST_F(LevelControllerTest, CountsTheTemplatesWithoutAGap) { EXPECT_EQ(loader->GetLevelsCount(), kLevels); }
+TEST_F(LevelControllerTest, CountsTheTemplatesWithoutAGap) {
+    // The level files are numbered without a gap, so all of them count.
+    EXPECT_EQ(loader->GetLevelsCount(), kLevels);
+
+    struct Case {
+        std::vector<int> present;
+        int count;
+        const char* what;
+    };
+    // Here numbers are missing. The count stops before the first missing one, whatever follows it,
+    // so it differs from the number of templates present in each row.
+    const Case cases[] = {{{1, 2, 4}, 2, "3 is missing"},
+                          {{1, 3, 4, 5}, 1, "2 is missing"},
+                          {{2, 3}, 0, "1 is missing"}};
+    for (const Case& c : cases) {
+        // Counting needs only the second function; the first never has a template to give.
+        engine::Registry::Set(LevelSource{[](const std::string&) { return engine::Template{}; },
+                                          [present = c.present](const std::string& path) {
+                                              for (int number : present)
+                                                  if (path == "StageLevel/Level_" + std::to_string(number)) return true;
+                                              return false;
+                                          }});
+        EXPECT_EQ(loader->GetLevelsCount(), c.count) << c.what;
+    }
+}
 
 TEST_F(LevelControllerTest, TheTemplatesComeFromTheRunsLevelSource) {
     // A source of one level of its own: the loader asks it, not the level files.
